The split tests say little about undo and redo. Where a redo does follow, it is checked by clip ids alone. The tests for cutting several tracks, renumbering link groups and moving keys end without undoing anything, and mask and tracker keys are not tested. Nothing here runs a split together with a later split or delete on one undo stack, although separate link groups matter most there. Extend these tests so that a broken undo or redo of a split shows up as a readable failure, and cover split-then-split and split-then-delete histories, including ripple.

The split tests look hard at the model right after the push and then mostly stop. The test that cuts across tracks ends on the start of clip 4, the link group test ends on `nextLinkId`, and the key test ends on the shifted "gain" key. None of these three calls `undo()`, so an undo that leaves a right half behind or restores a wrong link passes them.

The test that does go furthest is `splitHalves`. It undoes, redoes, and then compares only `idsInOrder(model)` with `{5, 30}`. A redo that brings back clip 30 with the wrong source position, fade or selection still satisfies that line. The deselection test has a similar hole: its last check is that clip 1 is selected again after undo, and it never asks whether redo clears that selection a second time.

The means for a stronger check already exist in the support header. `differences` compares two models clip by clip by id, together with the duration and the track states, and returns readable lines. I want the split tests to use it for whole histories, so that a failure names the clip and the values rather than just reporting false.

The id counters need care. They stay handed out after an undo: `splitHalves` expects `nextClipId` to be 31 both before and after it. A comparison of an undone model with the initial one therefore fails on counters if they are included, and ignores them entirely if they are not. Neither is what I want. The right expectation is the older content combined with the latest counters.

So I write one static function, `historyProblems`, which takes the stack, the model and the list of states the model has passed through. It undoes back to the first state and redoes up to the last. At each stop it copies the expected state, gives it the counters of the last state and calls `differences` with counters included. Each line it returns starts with the direction and the step.

I prefer returning a list over putting `QVERIFY2` inside the helper. A failed `QVERIFY2` returns only from the function it stands in, so the test would carry on, and the reported line would be in the helper. With a returned list the check stays in the test. I also compare by id and not by list order, because the support header says that the finishing sort is not stable, and equal starts are normal right after a split.

For single splits the call is `historyProblems(stack, model, {initial, model})`. The braces copy the current model before the first undo, so the later changes do not touch the expected values. In `splitHalves` I keep the existing undo and redo steps, take a copy once the duration has been checked, and compare the redone model with that copy. The references `left` and `right` are not read after that point.

The key test also has a gap in what it covers. It checks `posX`, a warp amount and a custom parameter, but a clip's masks and tracker hold keys too. `Clip::shiftKeyframes` is documented as moving every key of every value, so I expect the same shift there. The clip starts at 10 and is cut at 13, so a mask width key at 7.0 has to become 4.0 in the right half, and a tracker offset key at 3.5 has to become 0.5. The left mask keeps 7.0. Today a shift that forgets masks goes unnoticed by this test; with the new checks the right half would show 7.0 instead of 4.0 and fail.

The reason for giving right halves a new link is what a later delete does. `DeleteCommand` removes link partners as well, so if both sides of a cut still shared link 3, deleting one side would take the other with it. No test here puts the two commands on one stack, so I add a data-driven one with a linked pair at 0 to 4, a follower at 4 to 6 and a cut at 2.

Take the row that deletes clip 1 with ripple. The left halves 1 and 2 go, leaving the gap 0 to 2. The right halves 20 and 21 move from 2 to 0, clip 3 moves from 4 to 2, and the duration falls from 6 to 4. Deleting clip 21 instead removes both right halves and keeps both left ones at 0, and clip 3 again lands at 2. Without ripple the remaining clips stay at 2 and 4 and the duration stays 6. All these numbers are exact in binary, so comparing the start maps with `==` is safe.

The second new test splits twice. A linked pair from 0 to 9 is cut at 3 and then at 6. The first split leaves the right halves selected, so the second divides those and leaves clips 1 and 2 alone. With `nextClipId` at 20 and `nextLinkId` at 10, the result is three pairs: 1 and 2 with link 3, 20 and 21 with link 10, 22 and 23 with link 11. Each clip lasts 3, and only the last pair is selected.

In that test I deliberately do not say which of 22 and 23 is the audio clip. After the first split, clips 20 and 21 both start at 3, and their order in the list is up to the sort. Maps from id to start and from id to link hold whichever way it falls. For the same reason the delete test looks up the position with `indexOfClip` instead of writing it down.

Both new tests finish by walking all three states back and forward again. This is the case where a redo depends on ids: the second command can only find its clips if the redone first split restores the same ones. It also pins the counters, since the ids handed out by the later command must stay taken even when the stack stands at the beginning.

Last, the split that cuts nothing has its undo checked but not its redo. I add a redo and compare the clip list directly with `before`, not through `differences`, because this test is about the list order staying untouched and `differences` does not look at order. The production code stays as it is, and every existing check keeps its place and strictness.

@@ -19,6 +19,34 @@
 
 using StartsById = QMap<int, double>;
 using LinksById = QMap<int, int>;
+
+// Undoes the stack from the last of the states to the first and redoes it to the last again. At
+// each step the model must hold what it held in that state. states[0] is the model before the
+// first command, and each later entry is the model after one more command; the model has to be in
+// the last state when this is called. The result is empty when every step fits.
+static QStringList historyProblems(QUndoStack& stack, const TimelineModel& model,
+                                   const QList<TimelineModel>& states) {
+    QStringList problems;
+    const auto compareWith = [&](qsizetype step, const QString& direction) {
+        // Ids stay handed out when their command is undone, so the counters are expected to keep
+        // their latest values whatever the step.
+        TimelineModel expected = states[step];
+        expected.nextClipId = states.last().nextClipId;
+        expected.nextLinkId = states.last().nextLinkId;
+        const QStringList lines = differences(model, expected, true);
+        for (const QString& line : lines)
+            problems << QStringLiteral("%1 to step %2: %3").arg(direction, QString::number(step), line);
+    };
+    for (qsizetype step = states.size() - 2; step >= 0; --step) {
+        stack.undo();
+        compareWith(step, QStringLiteral("undo"));
+    }
+    for (qsizetype step = 1; step < states.size(); ++step) {
+        stack.redo();
+        compareWith(step, QStringLiteral("redo"));
+    }
+    return problems;
+}
 
 class TestDeleteSplitCommands : public QObject {
     Q_OBJECT
@@ -39,6 +67,9 @@
     void splitHandsOutIdsInDescendingPositionOrder();
     void splitKeepsKeysOnTheirContent();
     void splitWithNothingToDoIsAnEmptyEntry();
+    void splitAgainCutsTheNewRightHalves();
+    void deleteAfterSplitTakesOneSideOfTheCut_data();
+    void deleteAfterSplitTakesOneSideOfTheCut();
 };
 
 void TestDeleteSplitCommands::deleteAndRippleGaps_data() {
@@ -254,6 +285,7 @@
     QVERIFY(right.thumbnail.isNull());
     QVERIFY(!right.thumbnailReady);
     QCOMPARE(model.duration, 20.0);
+    const TimelineModel afterSplit = model;
 
     stack.undo();
     QCOMPARE(model.clips, QList<Clip>{clip});
@@ -262,6 +294,9 @@
     QCOMPARE(model.nextClipId, 31);
     stack.redo();
     QCOMPARE(idsInOrder(model), (QList<int>{5, 30})); // the same new id again
+    // The ids alone would not show a half that came back with other times, fades or transitions.
+    QVERIFY2(differences(model, afterSplit, true).isEmpty(),
+             qPrintable(differences(model, afterSplit, true).join('\n')));
 }
 
 // The clip spans 10-20, and both halves must be longer than 0.02 s. A cut at 10.015 would leave
@@ -319,6 +354,12 @@
     QVERIFY2(differences(model, initial, false).isEmpty(),
              qPrintable(differences(model, initial, false).join('\n')));
     QVERIFY(model.findClip(1)->selected);
+    // Redo has to clear the selection of clip 1 again, although it does not cut that clip.
+    stack.redo();
+    QVERIFY(!model.findClip(1)->selected);
+    QVERIFY(!model.findClip(2)->selected);
+    QVERIFY(model.findClip(3)->selected);
+    QCOMPARE(model.nextClipId, 4);
 }
 
 void TestDeleteSplitCommands::splitWithoutSelectionCutsEveryTrack() {
@@ -327,6 +368,7 @@
     TimelineModel model = modelWith({videoClip(1, 0, 10), videoClip(2, 4, 2, 1), audioClip(3, 1, 3),
                                      audioClip(4, 5.01, 3), videoClip(5, 6, 1)},
                                     2, 1);
+    const TimelineModel initial = model;
     QUndoStack stack;
     stack.push(new SplitCommand(&model, 5.0));
     QCOMPARE(model.clips.size(), 7);
@@ -343,6 +385,8 @@
     }
     QCOMPARE(model.findClip(3)->duration, 3.0); // ends before the cut
     QCOMPARE(model.findClip(4)->start, 5.01);   // starts within the margin
+    const QStringList problems = historyProblems(stack, model, {initial, model});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 void TestDeleteSplitCommands::splitRenumbersLinkGroups_data() {
@@ -380,6 +424,7 @@
     // by id.
     model.nextClipId = 20;
     model.nextLinkId = 10;
+    const TimelineModel initial = model;
     QUndoStack stack;
     stack.push(new SplitCommand(&model, 2.0));
     LinksById actualLeft;
@@ -394,6 +439,9 @@
     // values() lists a QMap by ascending key, here the order in which the ids were handed out.
     QCOMPARE(rightById.values(), rightLinks);
     QTEST(model.nextLinkId, "nextLinkId");
+    // Redo must give the right halves the same links again, not draw new ones from the counter.
+    const QStringList problems = historyProblems(stack, model, {initial, model});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 void TestDeleteSplitCommands::splitHandsOutIdsInDescendingPositionOrder() {
@@ -429,7 +477,16 @@
     effect.customParams.insert(QStringLiteral("gain"), AnimatableProperty(0.0));
     effect.customParams[QStringLiteral("gain")].keys = {{6.0, 2.0}};
     clip.effects.append(effect);
+    // Masks and the tracker hold keys of their own, which move by the same 3 s: 7 becomes 4 and
+    // 3.5 becomes 0.5.
+    ClipMask mask;
+    mask.width.keyframed = true;
+    mask.width.keys = {{7.0, 50.0}};
+    clip.masks.append(mask);
+    clip.tracker.offsetX.keyframed = true;
+    clip.tracker.offsetX.keys = {{3.5, 12.0}};
     TimelineModel model = modelWith({clip});
+    const TimelineModel initial = model;
     QUndoStack stack;
     stack.push(new SplitCommand(&model, 13.0));
     // The left half keeps its key at 5.0 even though it now lasts just 3 s.
@@ -438,6 +495,13 @@
     QCOMPARE(model.clips[1].effects[0].warpAmount.keys, (QMap<double, double>{{1.0, 1.0}}));
     QCOMPARE(model.clips[1].effects[0].customParams[QStringLiteral("gain")].keys,
              (QMap<double, double>{{3.0, 2.0}}));
+    QCOMPARE(model.clips[0].masks[0].width.keys, (QMap<double, double>{{7.0, 50.0}}));
+    QCOMPARE(model.clips[1].masks[0].width.keys, (QMap<double, double>{{4.0, 50.0}}));
+    QCOMPARE(model.clips[0].tracker.offsetX.keys, (QMap<double, double>{{3.5, 12.0}}));
+    QCOMPARE(model.clips[1].tracker.offsetX.keys, (QMap<double, double>{{0.5, 12.0}}));
+    // A redo that shifted the keys a second time would show here.
+    const QStringList problems = historyProblems(stack, model, {initial, model});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 void TestDeleteSplitCommands::splitWithNothingToDoIsAnEmptyEntry() {
@@ -456,6 +520,77 @@
     stack.undo();
     QCOMPARE(model.clips, before);
     QCOMPARE(model.nextClipId, 3);
+    stack.redo();
+    QCOMPARE(model.clips, before);
+}
+
+void TestDeleteSplitCommands::splitAgainCutsTheNewRightHalves() {
+    // The first split leaves its right halves selected, so the second one divides those. The pair
+    // 0-9 ends up as three pairs of 3 s, each with a link of its own.
+    TimelineModel model = modelWith({selected(videoClip(1, 0, 9, 0, 3)), audioClip(2, 0, 9, 0, 3)});
+    model.nextClipId = 20;
+    model.nextLinkId = 10;
+    const TimelineModel initial = model;
+    QUndoStack stack;
+    stack.push(new SplitCommand(&model, 3.0));
+    const TimelineModel afterFirst = model;
+    stack.push(new SplitCommand(&model, 6.0));
+
+    StartsById starts;
+    LinksById links;
+    for (const Clip& clip : std::as_const(model.clips)) {
+        starts.insert(clip.id, clip.start);
+        links.insert(clip.id, clip.linkId);
+        QCOMPARE(clip.duration, 3.0);
+        QCOMPARE(clip.selected, clip.id >= 22);
+    }
+    // Clips 20 and 21 start together, so which of them is cut first is left to the sort. The maps
+    // are the same either way.
+    QCOMPARE(starts, (StartsById{{1, 0.0}, {2, 0.0}, {20, 3.0}, {21, 3.0}, {22, 6.0}, {23, 6.0}}));
+    QCOMPARE(links, (LinksById{{1, 3}, {2, 3}, {20, 10}, {21, 10}, {22, 11}, {23, 11}}));
+    QCOMPARE(model.duration, 9.0);
+
+    const QStringList problems = historyProblems(stack, model, {initial, afterFirst, model});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
+void TestDeleteSplitCommands::deleteAfterSplitTakesOneSideOfTheCut_data() {
+    QTest::addColumn<int>("deletedId");
+    QTest::addColumn<bool>("ripple");
+    QTest::addColumn<StartsById>("starts");
+    QTest::addColumn<double>("duration");
+
+    // The linked pair 0-4 is cut at 2 into the left halves 1 and 2 and the right halves 20 and 21.
+    // Clip 3 follows at 4-6. The delete names one half and takes its partner along, but not the
+    // halves across the cut.
+    QTest::newRow("left halves, ripple") << 1 << true << StartsById{{3, 2.0}, {20, 0.0}, {21, 0.0}} << 4.0;
+    QTest::newRow("right halves, ripple") << 21 << true << StartsById{{1, 0.0}, {2, 0.0}, {3, 2.0}} << 4.0;
+    QTest::newRow("left halves, no ripple")
+        << 1 << false << StartsById{{3, 4.0}, {20, 2.0}, {21, 2.0}} << 6.0;
+}
+
+void TestDeleteSplitCommands::deleteAfterSplitTakesOneSideOfTheCut() {
+    QFETCH(int, deletedId);
+    QFETCH(bool, ripple);
+    QFETCH(StartsById, starts);
+    TimelineModel model = modelWith(
+        {selected(videoClip(1, 0, 4, 0, 3)), audioClip(2, 0, 4, 0, 3), videoClip(3, 4, 2)});
+    model.nextClipId = 20;
+    const TimelineModel initial = model;
+    QUndoStack stack;
+    stack.push(new SplitCommand(&model, 2.0));
+    const TimelineModel afterSplit = model;
+    // Halves of one pair start together, so the position is looked up instead of assumed.
+    stack.push(new DeleteCommand(&model, {model.indexOfClip(deletedId)}, ripple));
+
+    StartsById actual;
+    for (const Clip& clip : std::as_const(model.clips))
+        actual.insert(clip.id, clip.start);
+    QCOMPARE(actual, starts);
+    QTEST(model.duration, "duration");
+
+    const QStringList problems = historyProblems(stack, model, {initial, afterSplit, model});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 // A main without a GUI application is enough: QImage, used for the thumbnail, does not need one.
